Stopping CameraBarcodeReader does not fully stop it. A frame that the reader has already received but not yet decoded is still decoded on the next event-loop turn, so a barcode can be reported after stop() has returned. Stopping should discard that waiting frame, including when stop() is called by code reacting to that frame's preview. Otherwise a scanner that has just paused can act on a code nobody expects. Scanning must work normally after a restart.

CameraBarcodeReader::stop() only forwards to source_->stop(). That asks the source to stop, but it does nothing about the frame that onFrame has already put in pending_, nor about the zero-delay timer that will call decodePending. When the event loop next turns, decodePending takes that frame out of pending_ and decodes it as if the reader were still running, and any barcode in it goes out through detected. The scanner screen stops and restarts its reader around a message timer, so a late code probably reaches it while it is meant to be paused.

The direct fix is for stop() to empty pending_. I do this after source_->stop(), because a source may deliver one last frame synchronously while it is stopping, and that frame should be dropped too. The queued timer stays alive, so decodePending needs to return when the image it takes out is null. I leave scheduled_ alone in stop(), since it still tells the truth: a decodePending call is queued. Clearing it would let a quick restart queue a second call beside the first. Checking a separate "stopped" flag in decodePending would be weaker, because a stop followed by a start within one turn would set the flag back and let the old frame through.

Emptying pending_ is not enough with the present order in onFrame. It emits preview first and assigns pending_ afterwards, so a directly connected preview receiver that calls stop() would clear pending_ only for onFrame to fill it again. I therefore store the frame and queue the decode first, and emit preview last. The decode still waits for the event loop, so preview normally goes out before detected for the same frame. The exception is a preview receiver that runs a nested event loop, where the decode can now happen before the preview emission returns.

Take a frame holding the code "4006381333931", followed by stop() before the event loop turns. Today pending_ still holds the image, decodePending decodes it, and detected carries that text after the stop. With the change pending_ is null by then, and decodePending resets scheduled_ to false and returns without decoding. If instead the reader is stopped, started and given a second frame within the same turn, the call that is already queued takes the second frame. Only that frame is decoded, and later frames can schedule as usual.

A test should use a source that emits frames on demand. It should pin down that a barcode frame followed by stop() yields no detected signal once events are processed, and that the same holds when a preview slot calls stop(). A third case should stop, restart and send a new frame, then expect exactly that frame's code. This covers frames received before or during stop(); a source that emits after its own stop() has returned would still be heard, and preventing that remains the source's job.

@@ -104,22 +104,32 @@
 
 void CameraBarcodeReader::start() { source_->start(); }
 
-void CameraBarcodeReader::stop() { source_->stop(); }
+void CameraBarcodeReader::stop() {
+    source_->stop();
+    // A frame still waiting belongs to the scan that ends here, so it is dropped. This comes after
+    // the source's stop, which may deliver a last frame. scheduled_ stays as it is, because a
+    // queued decode still runs: it finds nothing, or the first frames after a quick restart.
+    pending_ = QImage();
+}
 
 void CameraBarcodeReader::onFrame(const QImage& image) {
+    pending_ = image;
+    // When a decode is already queued, this newer frame simply replaces pending_, so the queued
+    // decode will read it instead.
+    if (!scheduled_) {
+        scheduled_ = true;
+        QTimer::singleShot(0, this, &CameraBarcodeReader::decodePending);
+    }
+    // Emitted last, so that a receiver that calls stop() drops this frame too.
     Q_EMIT preview(image);
-    pending_ = image;
-    // A decode is already queued, and this newer frame simply replaces pending_, so the queued
-    // decode will read it instead.
-    if (scheduled_) return;
-    scheduled_ = true;
-    QTimer::singleShot(0, this, &CameraBarcodeReader::decodePending);
 }
 
 void CameraBarcodeReader::decodePending() {
     scheduled_ = false;
     // Taking the frame out empties pending_, so a later frame starts a fresh cycle.
     const QImage image = std::exchange(pending_, QImage());
+    // The reader was stopped after this decode was queued, and no newer frame has come since.
+    if (image.isNull()) return;
     QStringList codes;
     for (const auto& d : barcode_decoder::decode(image)) codes << d.text;
     // A frame with no barcodes emits nothing.
